The tests for the two values the header fills in by itself, the automatic number and the default payee, leave gaps. They never run the number event twice in one window, so a proposal built on the previous proposal, or on a series the row no longer holds, would pass. The payee table omits several combinations of mode, stored or new document and existing payee. It also does not check that a posted name waits for the queue, or that a refused name leaves a stored invoice unmodified. Please cover these cases without weakening any existing check.

The header makes two proposals without the user typing anything. `ue_autonumeracion` asks the host for the last number and writes the next one, and `ue_librado_por_defecto` puts a name into an empty payee. Both depend on state that changes while the window is open: the row's series, the host's answer, the payee already in the row, and the members that the document type fills. The present checks mostly look at one run against one prepared state.

For the number, the test on the stored invoice fires the event once, expects "42" in the row, and then checks that `AcceptText` asks nothing. A handler that added one to the number already in the row, once that number came from an earlier proposal, could still satisfy a single run. A second run on the same data separates the two behaviours. The host should still answer 41, because the proposal is not a stored document, so the row must show "42" again and not "43".

I extend that same test with the second run instead of writing a separate one, because it already uses the host's real answer from the stored documents. I also check `is_numero_documento` there. The second run comes before the `AcceptText` check, so that check now covers the state after a repeated proposal too. Row and field hold the same "42" as before, so it should still ask nothing.

The series needs a case of its own. I keep one window open, focus `numero`, and change `serie` between runs while an override answers by the series it receives. Series A gives 41, so the row shows "42". Series B gives 99, so the row shows "100". Back on A the row must show "42" again, and a null series gives 8 and therefore "9". A handler that remembered the first series or the previous proposal would fail at the second or third step.

In that loop I also count the host calls and compare the second argument with the series in the row. The count is asserted before `host_calls().back()` is read, so a missing call stops the test instead of reading a stale or absent record. The null step shows that a null series reaches the host as a String null, next to the empty series that the table already holds.

The host's answer can also disappear or move on while the window is open. I drive this with an override that returns a local `Value` captured by reference, so the test changes the answer without registering the override again. With 41 the row, the field and the member show "42". With a null answer the row and the field keep "42", while the member becomes a String null. With 42, as if that number had been stored meanwhile, all three show "43".

The capture by reference calls for some care, because the override must not outlive the local variable. The test therefore ends with `clear_host_overrides()`, the same call that the table test uses between cases. I considered also placing an unaccepted text in the field before the event runs, but I leave that out. The result would depend on whether the handler accepts the pending edit first, and I would have to check that before fixing an expectation.

The existing number table gains two rows. A last number of 99 must give "100", which shows that the answer is counted as a number even when it gains a digit. Focus on `nit` must leave everything alone, as it does for `fecha`, so the refusal does not rest on a single column. With 41 as the host's answer, the row stays "7", the member stays "antes", and the host is not asked.

The payee table is the other weak part. A type without bank account appears only with a new document, and the only existing payee in the rows near it is a blank. I add the stored counterparts of the refusing cases, mode "2" on a new document, an empty name under mode "1" and on a stored document, and a real payee already in the row. With "Pedro" in the row and "Juan" received, the row must still say "Pedro", both for mode "1" on a new document and for mode "2" on a stored one.

The loop currently reads only the text after the queue has run. For a stored invoice that misses a real distinction: a refused name must also leave the item unmodified, otherwise `Update` would send a change the user never made. `ResetUpdate` already clears the status before the event, so I can compare it afterwards. The expected status is `NotModified` when the payee before and after are equal and `DataModified` when the name was written. For "Pedro" that is `NotModified`, and for a null payee that receives "Juan" under mode "2" it is `DataModified`.

The comment beside `PostEvent` says the payee is written only when the queue runs, yet no check in the loop supports it. I read `librado` between the post and `run_until_idle` and expect the former value. This costs one line and applies to every row of the table, including those where the name is accepted later.

Two behaviours need more than one post or a change of mode, so they do not fit the table. When two names wait in the queue, the first fills the empty payee and the second finds it taken, so "Juan" followed by "Pedro" must leave "Juan". Once the payee is null again, the next name goes in. I use mode "1" there, because the first write also marks the row as modified, and a new document must still count as new afterwards.

The other one is the moment at which the mode is read. The name travels with the posted event, but `is_usa_librado` belongs to the window, so its value when the queue runs is the one that counts. If the mode is "0" at the post and "2" when the queue runs, "Juan" is expected. If it goes from "2" to "0", the payee must stay null. A handler that decided at posting time would fail both cases.

The loop builds a `Value` or a String null from a nullable text in several places, and the new cases need the same conversion. I put it into one small static helper of the fixture, `texto_o_nulo`, and use it in the loop as well as in the new tests. The values it gives are the ones the ternaries give today, so the existing cases keep their meaning. Only tests change here, and the program's behaviour stays as it is.

@@ -40,6 +40,11 @@
     // expressions, so a later change of the global would not reach a window already open.
     gl_color_campo = Value(kColorCampo);
     gl_color_encabezado = Value(kColorEncabezado);
+  }
+
+  // A text of a case as a value; nullptr stands for a null String.
+  static Value texto_o_nulo(const char* texto) {
+    return texto ? Value(texto) : Value::null(ValueType::String);
   }
 
   // The window on the stored invoice A-41.
@@ -142,7 +147,9 @@
       {"41 gives 42", "numero", "A", Value(int64_t{41}), "42", Value("42"), true},
       {"no last number: unchanged", "numero", "A", nulo, "7", Value::null(ValueType::String), true},
       {"an empty series is asked as null", "numero", "", Value(int64_t{9}), "10", Value("10"), true},
+      {"99 gives 100", "numero", "A", Value(int64_t{99}), "100", Value("100"), true},
       {"another column: nothing", "fecha", "A", Value(int64_t{41}), "7", Value("antes"), false},
+      {"the NIT column: nothing", "nit", "A", Value(int64_t{41}), "7", Value("antes"), false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -180,6 +187,66 @@
   }
 }
 
+// One window and several series: every run asks for the series that the row holds at that moment,
+// and the number proposed before has no part in the next proposal.
+TEST_F(PreparacionTest, EachProposalFollowsTheSeriesThatTheRowHoldsAtThatMoment) {
+  w_documentos_contables& w = nuevo("TD-FV");
+  DataWindow& h = *w.idw_encabezado;
+  ASSERT_EQ(user::focus_cell(h, 1, "numero"), 1);
+  override_host_function("gf_ultimo_numero", [](std::vector<Value>& args) {
+    if (args[1].is_null()) return Value(int64_t{8});
+    return args[1] == Value("A") ? Value(int64_t{41}) : Value(int64_t{99});
+  });
+  clear_host_calls();
+  struct Paso {
+    const char* serie;  // nullptr: null
+    const char* numero;
+  };
+  // Series A comes twice: its second proposal must not continue from B's 100.
+  const Paso pasos[] = {{"A", "42"}, {"B", "100"}, {"A", "42"}, {nullptr, "9"}};
+  int preguntas = 0;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.numero);
+    h.SetItem(1, "serie", texto_o_nulo(p.serie));
+    h.TriggerEvent("ue_autonumeracion");
+    EXPECT_EQ(h.GetItemString(1, "numero"), Value(p.numero));
+    EXPECT_EQ(h.GetText(), p.numero);
+    EXPECT_EQ(w.is_numero_documento, Value(p.numero));
+    ++preguntas;
+    ASSERT_EQ(llamadas("gf_ultimo_numero"), preguntas);
+    EXPECT_EQ(host_calls().back().args[1], texto_o_nulo(p.serie));
+  }
+  clear_host_overrides();
+}
+
+TEST_F(PreparacionTest, AProposalStaysInTheRowWhenTheHostHasNoLastNumberButTheMemberIsCleared) {
+  w_documentos_contables& w = nuevo("TD-FV");
+  DataWindow& h = *w.idw_encabezado;
+  h.SetItem(1, "serie", "A");
+  ASSERT_EQ(user::focus_cell(h, 1, "numero"), 1);
+  // Captured by reference, so that the test changes the host's answer between two runs.
+  Value respuesta = Value(int64_t{41});
+  override_host_function("gf_ultimo_numero", [&respuesta](std::vector<Value>&) { return respuesta; });
+  h.TriggerEvent("ue_autonumeracion");
+  EXPECT_EQ(h.GetItemString(1, "numero"), Value("42"));
+  EXPECT_EQ(w.is_numero_documento, Value("42"));
+
+  respuesta = Value::null(ValueType::Long);
+  h.TriggerEvent("ue_autonumeracion");
+  EXPECT_EQ(h.GetItemString(1, "numero"), Value("42"));
+  EXPECT_EQ(h.GetText(), "42");
+  EXPECT_EQ(w.is_numero_documento, Value::null(ValueType::String));
+
+  // As if 42 had been stored meanwhile.
+  respuesta = Value(int64_t{42});
+  h.TriggerEvent("ue_autonumeracion");
+  EXPECT_EQ(h.GetItemString(1, "numero"), Value("43"));
+  EXPECT_EQ(h.GetText(), "43");
+  EXPECT_EQ(w.is_numero_documento, Value("43"));
+  // The override refers to a local variable and must not outlive it.
+  clear_host_overrides();
+}
+
 // No override here: the stored invoice A-41 makes the host answer 41, and the event proposes 42.
 // It writes the number to both the row and the edit text, so `AcceptText` finds no difference to
 // validate.
@@ -190,6 +257,10 @@
   ASSERT_EQ(user::focus_cell(h, 1, "numero"), 1);
   h.TriggerEvent("ue_autonumeracion");
   EXPECT_EQ(h.GetItemString(1, "numero"), Value("42"));
+  // The proposal is not a stored document: asked again, the host still answers 41.
+  h.TriggerEvent("ue_autonumeracion");
+  EXPECT_EQ(h.GetItemString(1, "numero"), Value("42"));
+  EXPECT_EQ(w.is_numero_documento, Value("42"));
   // The text waiting in the field is the row's: leaving it asks nothing.
   EXPECT_EQ(h.AcceptText(), 1);
   EXPECT_TRUE(host_questions().empty());
@@ -216,6 +287,14 @@
       {"always, an empty name (CF)", false, "CB-E", "2", nullptr, "", ""},
       {"unknown mode", false, "CB-E", nullptr, nullptr, "Juan", nullptr},
       {"a type without bank account", false, nullptr, "2", nullptr, "Juan", nullptr},
+      {"never editable, stored", true, "CB-E", "0", nullptr, "Juan", nullptr},
+      {"always, new", false, "CB-E", "2", nullptr, "Juan", "Juan"},
+      {"new documents only, another payee there", false, "CB-E", "1", "Pedro", "Juan", "Pedro"},
+      {"always, stored, another payee there", true, "CB-E", "2", "Pedro", "Juan", "Pedro"},
+      {"new documents only, an empty name", false, "CB-E", "1", nullptr, "", ""},
+      {"always, stored, an empty name", true, "CB-E", "2", nullptr, "", ""},
+      {"unknown mode, stored", true, "CB-E", nullptr, nullptr, "Juan", nullptr},
+      {"a type without bank account, stored", true, nullptr, "2", nullptr, "Juan", nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -223,18 +302,71 @@
     // Mode "2" ignores the status.
     w_documentos_contables& w = c.guardado ? guardado() : nuevo("TD-FV");
     DataWindow& h = *w.idw_encabezado;
-    h.SetItem(1, "librado", c.antes ? Value(c.antes) : Value::null(ValueType::String));
+    const Value antes = texto_o_nulo(c.antes);
+    const Value despues = texto_o_nulo(c.despues);
+    h.SetItem(1, "librado", antes);
     // `SetItem` has just marked the stored row as modified; this puts it back to unmodified. A new
     // row needs no such step, as New and NewModified both count as new.
     if (c.guardado) h.ResetUpdate();
     // The members are overwritten after the window is open, so the cases do not depend on how the
     // type TD-FV is configured.
-    w.is_idf_cuentabancaria = c.cuenta_bancaria ? Value(c.cuenta_bancaria) : Value::null(ValueType::String);
-    w.is_usa_librado = c.usa_librado ? Value(c.usa_librado) : Value::null(ValueType::String);
+    w.is_idf_cuentabancaria = texto_o_nulo(c.cuenta_bancaria);
+    w.is_usa_librado = texto_o_nulo(c.usa_librado);
     // Posted, as the NIT rule does it, so the payee is written only when the queue runs.
     h.PostEvent("ue_librado_por_defecto", {Value(c.recibido)});
+    EXPECT_EQ(h.GetItemString(1, "librado"), antes);
     run_until_idle();
-    EXPECT_EQ(h.GetItemString(1, "librado"), c.despues ? Value(c.despues) : Value::null(ValueType::String));
+    EXPECT_EQ(h.GetItemString(1, "librado"), despues);
+    // A refused name must not leave a stored invoice with a change to save.
+    if (c.guardado) {
+      EXPECT_EQ(h.GetItemStatus(1, "librado"),
+                despues == antes ? DWItemStatus::NotModified : DWItemStatus::DataModified);
+    }
+  }
+}
+
+TEST_F(PreparacionTest, TheFirstOfTwoWaitingNamesStaysUntilThePayeeIsNullAgain) {
+  w_documentos_contables& w = nuevo("TD-FV");
+  DataWindow& h = *w.idw_encabezado;
+  w.is_idf_cuentabancaria = Value("CB-E");
+  // Mode "1" also shows that the document still counts as new after the first name is written.
+  w.is_usa_librado = Value("1");
+  h.SetItem(1, "librado", texto_o_nulo(nullptr));
+  h.PostEvent("ue_librado_por_defecto", {Value("Juan")});
+  h.PostEvent("ue_librado_por_defecto", {Value("Pedro")});
+  run_until_idle();
+  EXPECT_EQ(h.GetItemString(1, "librado"), Value("Juan"));
+
+  h.SetItem(1, "librado", texto_o_nulo(nullptr));
+  h.PostEvent("ue_librado_por_defecto", {Value("Pedro")});
+  run_until_idle();
+  EXPECT_EQ(h.GetItemString(1, "librado"), Value("Pedro"));
+}
+
+// The name travels with the posted event, but the mode is the window's: the one in force when the
+// queue runs decides.
+TEST_F(PreparacionTest, ThePayeeModeCountsWhenTheQueueRunsAndNotWhenTheNameIsPosted) {
+  struct Caso {
+    const char* nombre;
+    const char* al_enviar;
+    const char* al_ejecutar;
+    const char* despues;  // nullptr: null
+  };
+  const Caso casos[] = {
+      {"editable meanwhile", "0", "2", "Juan"},
+      {"no longer editable", "2", "0", nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    w_documentos_contables& w = nuevo("TD-FV");
+    DataWindow& h = *w.idw_encabezado;
+    h.SetItem(1, "librado", texto_o_nulo(nullptr));
+    w.is_idf_cuentabancaria = Value("CB-E");
+    w.is_usa_librado = Value(c.al_enviar);
+    h.PostEvent("ue_librado_por_defecto", {Value("Juan")});
+    w.is_usa_librado = Value(c.al_ejecutar);
+    run_until_idle();
+    EXPECT_EQ(h.GetItemString(1, "librado"), texto_o_nulo(c.despues));
   }
 }
 
